When ShowInterstitail finds no loaded ad, the show stays owed until a load finishes, however long that takes. On a slow connection the interstitial can then cover the screen long after the moment it was meant for. Let scenes and scenarios set a limit by name, `pendingInterstitialSeconds`, in seconds of game time, after which the owed show is dropped. Without a setting, behaviour stays as it is.

When no ad is loaded, ShowInterstitail sets showAdmobInsterstitial to true and requests a load. HandleInterstitialLoaded then displays the ad whenever that load arrives, and the existing comment already admits that this may be well after the call. The flag carries no age, so a show asked for at the end of a level is still honoured in the middle of the next one. The only method that withdraws it is HideAdmobInterstitial, and the caller of a show has no natural moment to call that.

What is missing is a limit on the wait, and the pieces for it exist. HideAdmobInterstitial cancels a pending show and leaves an interstitial on screen alone, and it is bound by name, so a timed call can run it. I therefore schedule it with invoke when a show becomes pending. The alternative is to store a deadline and compare it when the load arrives, but that needs a second piece of state kept in step with the flag. The timer just clears the flag that is already there.

The limit is a class-wide value, bound with b.shared as pendingInterstitialSeconds, because one facade serves the whole run. It defaults to 0, which means no limit, and a negative value means the same. With the default, a show asked for at 0 s whose load arrives at 12 s is displayed at 12 s, exactly as today. With the limit at 5, the same show is withdrawn at about 5 s, and the ad that arrives at 12 s should simply stay loaded for the next call. A load that arrives at 3 s is still displayed, because the flag is still set then.

Repeated calls need care. If a second ShowInterstitail comes at 4 s while the first show is pending, the first timer would withdraw the second show after only one second. I cancel any earlier timed call before scheduling a new one, so the limit counts from the latest request. The cancel also happens when the limit is 0, so a timer started under an earlier setting cannot cut short a show that now has no limit. A timer that outlives a displayed ad does no harm, since it clears a flag that is already false. Timed calls run on game time, so a pause with the time scale at 0 does not use up the limit. I accept that, because an ad that appears during a pause does not interrupt play.

A test should set the limit by name and cover a load before it, a load after it, and a second request that restarts it. It should also confirm that with the default a late load still displays the ad, and that after an expired wait the next ShowInterstitail shows the loaded ad at once. The shared value returns to 0 through reset_shared_state, so one test's limit need not leak into the next.

@@ -134,14 +134,31 @@
     if (interstitial) interstitial->load_ad(createAdRequest());
 }
 
+namespace {
+
+// How long, in seconds of game time, a show left pending by ShowInterstitail may wait for its load.
+// Zero or less sets no limit. Class-wide, since one manager serves the whole run; bind makes it
+// reachable by name.
+float pendingInterstitialSeconds = 0.0f;
+
+}  // namespace
+
 void AdsManager::ShowInterstitail() {
     if (!interstitial) return;
     if (interstitial->is_loaded()) {
         interstitial->show();
     } else {
         // Remembers that a show is owed: HandleInterstitialLoaded displays the ad when this load
-        // arrives, which may be well after the call.
+        // arrives, which may be well after the call unless pendingInterstitialSeconds limits the
+        // wait.
         showAdmobInsterstitial = true;
+        // The limit counts from the latest call, so the timer of an earlier one must not withdraw
+        // this show.
+        cancel_invoke("HideAdmobInterstitial");
+        if (pendingInterstitialSeconds > 0.0f) {
+            // If the ad appears in time, the timer later finds no pending show and changes nothing.
+            invoke("HideAdmobInterstitial", pendingInterstitialSeconds);
+        }
         requestInterstitial();
     }
 }
@@ -334,6 +351,8 @@
     b.shared("_instance", &AdsManager::_instance);
     b.field("showAdmobInsterstitial", &AdsManager::showAdmobInsterstitial);
     b.field("rewardedVideoID", &AdsManager::rewardedVideoID);
+    // When this limit runs out, "HideAdmobInterstitial" is called by the name bound below.
+    b.shared("pendingInterstitialSeconds", &pendingInterstitialSeconds);
 
     b.method("initAdmobBanner", &AdsManager::initAdmobBanner);
     b.method("initBigAdmobBanner", &AdsManager::initBigAdmobBanner);
